A form file cannot hold property values typed `VT_I1`, `VT_UI2`, `VT_INT` or `VT_UINT`. `Storable` turns them down and `EncodeFormValue` returns `DISP_E_BADVARTYPE`, although the numbers themselves fit types the file already stores. Controls written in C++ can easily produce these types, and their properties are then lost from the saved form.

Please accept these four types and save each as an existing file type that holds its whole range, with the number and its sign intact. The file format must not gain new type words. After loading, such a value may come back as the wider type. Other types keep their present treatment.

`Storable` decides whether the form file can hold a value, and it answers from three tests: `PlainType` on the value's type, `NullObject`, and `IsPicture`. `EncodeFormValue` ends with the same `PlainType` test on the raw `V_VT` and returns `DISP_E_BADVARTYPE` when it fails. The comment on `PlainType` says that any type outside its list is refused. `VT_I1`, `VT_UI2`, `VT_INT` and `VT_UINT` are outside it, so a value of one of these types is rejected whatever number it holds.

That is stricter than the file needs to be. A `VT_INT` holds the same 32-bit signed range as a `VT_I4`, and a `VT_UINT` the same range as a `VT_UI4`. The other two are smaller than types the file can write. The property bag calls `Storable` on the value it is given, so a control that writes a plain C++ `int` as `VT_INT` probably has that property refused, even though the file could record the number exactly.

Simply adding the four types to `PlainType` would not work. `TypeName` has words for Boolean, Integer, Long, ULong and the other types it lists, and it writes anything else as "VT n". `VT_INT` is type 22, so the type word would become "VT 22", which contains a blank, while the form file separates words by blanks. The reader would then take "VT" as the type word. `DecodeFormValue` also uses `PlainType` to decide which types may be read, and I do not want to widen that side.

So I map each of the four types to a type that already has a word, and leave `PlainType` itself as it is. `VT_I1` goes to `VT_I2`, because Byte is unsigned and would lose negative numbers. `VT_UI2` goes to `VT_I4`, because Integer stops at 32767. `VT_INT` goes to `VT_I4`, and `VT_UINT` goes to `VT_UI4`. Each target holds the whole range of its source, so no range check is needed and no value can fail to convert.

I split this into two helpers. `WidenedType` works on the type alone, which is all `Storable` needs, and `Widened` produces the value under that type for `EncodeFormValue`. `Widened` takes the target type from `WidenedType`, so the two functions cannot disagree about where a type goes. `VariantChangeType` could do the conversion too, but it brings a failure path that these four conversions do not have, and it would need an owned result even for strings. Four direct assignments are easier to check.

For any other type, `Widened` returns a plain copy of the `VARIANT` structure. When the value is a string, that copy points at the caller's `BSTR` and does not own it. This is safe because `EncodeFormValue` only reads the copy while the caller's value is still alive, but the copy must never go through `VariantClear`. I therefore keep it as a bare `VARIANT` instead of the owning `Variant` class, and say so in a comment.

One detail needs care with `VT_I1`. `V_I1` yields a `char`, and whether `char` is signed depends on the compiler and its options. If it were unsigned, a stored -5 would turn into 251 when assigned to the 16-bit field. Casting to `signed char` first makes the sign independent of the build settings.

Take a `VT_INT` holding 42. Under the present lines `Storable` returns false and `EncodeFormValue` returns `DISP_E_BADVARTYPE` without setting the type word or the text. Under the new lines `Storable` returns true, and `EncodeFormValue` gives the type word Long and the text 42. A `VT_I1` holding -5 goes from the same refusal to Integer and -5. A `VT_I4` holding 42 gives Long and 42 both before and after, because `WidenedType` returns its type unchanged.

The visible consequence is on loading. The file says Long, so `DecodeFormValue` produces a `VT_I4` and has no way to tell that the value started as a `VT_INT`. I think that is acceptable, since the number is the same and a control that reads its properties should be prepared to convert a numeric type. Recording the original type would need a new type word in the file, which older builds of the host could not read. I note the behaviour beside the type lookup in `DecodeFormValue`, whose code stays as it is.

The remaining refusals stay in place. `VT_I8` and arrays are returned unchanged by `WidenedType` and still fail `PlainType`. A type combined with `VT_BYREF` is a different number from the bare type, so it matches none of the new cases either. The order in `EncodeFormValue` also stays: the null object and picture branches come first and see the original value, and only a value that reaches the plain branch is widened. The comments that describe the refusal and the storable kinds need to mention the widened types.

A test should pin the extremes, because that is where a wrong target type would show: -128 and 127 for `VT_I1`, 65535 for `VT_UI2`, -2147483648 for `VT_INT`, and 4294967295 for `VT_UINT`. For each one it should check that `Storable` accepts the value, that the type word is Integer, Long, Long and ULong respectively, and that decoding the text gives the same number in the wider type. A further check that `VT_I8` is still refused by both functions, and that a string encodes as before, would guard the types that are not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Translates between a VARIANT and the type word and value text a form file stores. It handles
  * three kinds of value: plain scalars and strings go through TypeName, Literal and ParseLiteral; a
- * null object becomes "Object Nothing"; and pictures are handed to PictureCodec. Storable applies
- * the same three tests that EncodeFormValue uses, so it can reject a value as it is written into
- * the property bag instead of when the form is saved.
+ * null object becomes "Object Nothing"; and pictures are handed to PictureCodec. A few integer
+ * types that have no type word, such as VT_INT, are stored as a wider or equal plain type. Storable
+ * applies the same three tests that EncodeFormValue uses, so it can reject a value as it is written
+ * into the property bag instead of when the form is saved.
  */
 #include "form/FormValue.h"
 
@@ -19,8 +20,9 @@
 constexpr wchar_t kObject[] = L"Object";
 constexpr wchar_t kNothing[] = L"Nothing";
 
-// Lists the plain types that Storable, EncodeFormValue and DecodeFormValue share; any other type,
-// such as VT_I8 or an array, is refused.
+// Lists the plain types that Storable, EncodeFormValue and DecodeFormValue share. The types that
+// WidenedType maps to one of these can be stored as well; any other type, such as VT_I8 or an
+// array, is refused.
 bool PlainType(VARTYPE type) {
     switch (type) {
     case VT_EMPTY:
@@ -41,6 +43,48 @@
     }
 }
 
+// The plain type that stands in the file for an integer type without a type word. It holds every
+// value of the original type; all other types are returned unchanged.
+VARTYPE WidenedType(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+        // Not VT_UI1, which has no negative numbers.
+        return VT_I2;
+    case VT_UI2:
+    case VT_INT:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    default:
+        return type;
+    }
+}
+
+// The value under its WidenedType. The result is a shallow copy that borrows any string or object
+// from value, so it must not be cleared.
+VARIANT Widened(const VARIANT& value) {
+    VARIANT wide = value;
+    V_VT(&wide) = WidenedType(V_VT(&value));
+    switch (V_VT(&value)) {
+    case VT_I1:
+        // Plain char may be unsigned, depending on the compiler options.
+        V_I2(&wide) = static_cast<signed char>(V_I1(&value));
+        break;
+    case VT_UI2:
+        V_I4(&wide) = V_UI2(&value);
+        break;
+    case VT_INT:
+        V_I4(&wide) = V_INT(&value);
+        break;
+    case VT_UINT:
+        V_UI4(&wide) = V_UINT(&value);
+        break;
+    default:
+        break;
+    }
+    return wide;
+}
+
 bool NullObject(const VARIANT& value) {
     // A null pointer counts whether it is typed VT_DISPATCH or VT_UNKNOWN; a non-null object that
     // is not a picture is not storable.
@@ -50,7 +94,7 @@
 } // namespace
 
 bool Storable(const VARIANT& value) {
-    return PlainType(V_VT(&value)) || NullObject(value) || IsPicture(value);
+    return PlainType(WidenedType(V_VT(&value))) || NullObject(value) || IsPicture(value);
 }
 
 HRESULT EncodeFormValue(const VARIANT& value, std::wstring& type, std::wstring& text) {
@@ -63,12 +107,14 @@
         type = kPicture;
         return EncodePicture(V_UNKNOWN(&value), text);
     }
-    if (!PlainType(V_VT(&value)))
+    // A bare VARIANT, not a Variant, because it does not own what it points at.
+    const VARIANT plain = Widened(value);
+    if (!PlainType(V_VT(&plain)))
         return DISP_E_BADVARTYPE;
-    type = TypeName(V_VT(&value));
+    type = TypeName(V_VT(&plain));
     // Empty and Null get no value text, so the writer puts only the type word on the line and the
     // reader later passes a null token.
-    text = V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL ? L"" : Literal(value);
+    text = V_VT(&plain) == VT_EMPTY || V_VT(&plain) == VT_NULL ? L"" : Literal(plain);
     return S_OK;
 }
 
@@ -92,6 +138,8 @@
             error = L"unreadable picture: " + HResultText(hr);
         return SUCCEEDED(hr);
     }
+    // A value that was widened for the file comes back as the wider type, because the type word
+    // does not tell a former VT_INT from a VT_I4.
     VARTYPE vt = VT_EMPTY;
     // PlainType is checked as well, so a type word that TypeOfName knows but the file cannot hold
     // is still reported as unknown.
